menu_bench gives one time and one allocation count per page for the whole frame, so when a page gets slower or starts to allocate, nothing says whether polling, animation, key and click handling, hover, the page draw or the high-score table is responsible. Accept an optional third argument, `steps`, after the frame count. With it, each page's line should be followed by the time and allocations per frame of each of those parts the page runs, both with the draws submitted and without. The figures already printed must not carry the cost of the finer timing, and runs without the argument should print what they print today.

RunPage drives a frame through a fixed sequence: it polls the keyboard and mouse, then calls Animate, HandleInput, HandleHover and Draw, and on the high-score page it also calls DrawHighScoreTable. What comes back is a Result, which holds one ms_per_frame and one allocations_per_frame for the whole sequence. The printed line therefore says how expensive a page is, but not which of those calls makes it so.

The one division that exists today is between the run with the sprite attached and the run with g.sprite_object set to null. That separates submission to the null device from the menu's own work. It does not separate the parts of the menu's own work from each other, and the comment at the top of the program names several of them: input, hover with its hit test, the highlight check and the draw submission. A rise in the figure without draws could come from any of these.

Allocations have the same problem. Suppose HandleHover makes 10000 allocations over 5000 frames and nothing else allocates. Today the line shows 2.00 allocations per frame, and I would have to go through the calls one at a time to find the source. With the breakdown, the hover row shows 2.00 and the other rows show 0.00, so the answer is in the output.

I put the breakdown behind a third argument, `steps`, instead of printing it always. Timing each part means reading the steady clock several times in every frame, and a menu frame is probably short enough for those reads to show. The headline figures are the ones compared between builds, so they should not depend on whether someone wants the detail. Without the argument, the printed text stays as it is.

For the same reason, the step figures come from runs of their own instead of from the runs that produce drawn and own. RunPage takes an optional pointer to a StepTotals, which is null for the warm-up and for both headline runs. All that those runs gain is a null test around each part, which is negligible next to the calls it surrounds. The alternative is to instrument the existing runs and subtract an estimated clock cost, but that puts a guess into the numbers people rely on.

StepTotals keeps one sum of milliseconds and one count of allocations per part. End reads the clock first and the allocation counter second, adds both differences to the part that has just finished, and then calls Begin to take fresh starting values. Because of that second reading, the additions are not charged to the next part. Each part still carries roughly the cost of one clock read, so very small rows are best compared with each other and not taken as absolute values. The arrays are members of fixed size, so the measuring itself never calls operator new and cannot disturb the counter it reads.

The rows do not add up to the headline time, and the comment on the class should say so. Moving the scripted mouse, placing the cursor and advancing the manual clock all happen before the first Begin. Clearing device.draws happens after the last End, and with the sprite attached that clear also frees the vertex copies held by the records. This is the bench's own upkeep and not the menu's work, so I leave it out of every row instead of blaming it on the draw.

Both states of the sprite are worth breaking down. With the sprite attached, the page draw row includes the null device recording each draw, and with it detached, the row shows only what the menu does to prepare the draw. I expect polling, animation, input and hover to come out about equal in the two columns, and a difference there would be a useful sign of noise. So there is one step run after each headline run, under the same sprite setting.

One detail needs care: RunPage writes the number of draws of its last frame through the draws reference, and the headline line prints that number. If the step run with the sprite attached also wrote to draws, asking for steps could change the printed count. I pass it none instead, which means none has to be declared before that run. The existing device->draws.clear() still runs before the sprite is detached.

The table part needs its own treatment. Only a page whose table flag is set calls DrawHighScoreTable, so on the others that row would be a constant zero that looks like a measurement. The printing loop skips it there. For the arguments `GAME_FOLDER 5000 steps`, a page without the table prints its line followed by five rows, and the page with the table prints its line followed by six. Today the same command prints one line per page, because argv[3] is never read.

The argument is compared exactly with "steps", and any other third argument goes on being ignored, as it is now. It comes after the frame count, so existing command lines with one or two arguments keep their meaning. Someone who wants the breakdown has to give the folder and the frame count as well, which is acceptable for a bench run by hand. The usage comment has to mention the new argument, since that is where its form is documented.

Timings are not something a test can pin down, but the shape of the output is. A check would run once without the argument and expect no rows below the page lines, then run with it and expect five or six rows depending on the table. The allocation columns allow a stronger check: when the menu behaves the same in each frame, the rows without draws should add up to about the headline count without draws, because the upkeep outside the parts probably allocates nothing. The two come from separate runs, so a small difference is possible.

@@ -4,7 +4,9 @@
 // of every draw is part of the figure) and without, and the allocations per frame: those the menu itself
 // makes (counted with the sprite detached) and those with the draws submitted, where the null device's
 // copy of each draw's vertices is one per draw and the sprite and the device state should add none.
-// Usage: menu_bench [GAME_FOLDER [FRAMES]]
+// With "steps" as the third argument every page is run again with the parts of its frame measured apart,
+// and their figures follow the page's line; the figures of the line itself come from runs without that.
+// Usage: menu_bench [GAME_FOLDER [FRAMES [steps]]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,8 +61,45 @@
     double allocations_per_frame;
 };
 
+// The parts of a frame, in the order they run.
+enum FrameStep { kStepPoll, kStepAnimate, kStepInput, kStepHover, kStepDraw, kStepTable, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"polling", "animation", "keys and clicks",
+                                                "hover",   "page draw", "high-score table"};
+
+// The time and the allocations of a run by step. What a frame does outside its steps (moving the pointer
+// and the clock, dropping the null device's records) is in none of them.
+class StepTotals {
+public:
+    void Begin() {
+        allocations_before_ = g_allocations.load();
+        began_ = std::chrono::steady_clock::now();
+    }
+    // Ends `step` and begins the next one.
+    void End(FrameStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        allocations_[step] += g_allocations.load() - allocations_before_;
+        ms_[step] += std::chrono::duration<double, std::milli>(now - began_).count();
+        Begin();
+    }
+    Result PerFrame(int step, int frames) const {
+        return {ms_[step] / frames, static_cast<double>(allocations_[step]) / frames};
+    }
+
+private:
+    double ms_[kStepCount] = {};
+    long allocations_[kStepCount] = {};
+    std::chrono::steady_clock::time_point began_;
+    long allocations_before_ = 0;
+};
+
+// `steps`, when given, takes the figures of each step; reading the clock for them slows the run.
 Result RunPage(MenuElement* page, bool table, int frames, input::ScriptedMouse& mouse, os::ManualClock& clock,
-               gfx::NullDevice& device, std::size_t& draws) {
+               gfx::NullDevice& device, std::size_t& draws, StepTotals* steps = nullptr) {
+    const auto end_step = [steps](FrameStep step) {
+        if (steps) {
+            steps->End(step);
+        }
+    };
     Menu& m = *g_menu;
     m.current_page = page;
     double t = clock.seconds;
@@ -71,14 +110,23 @@
         mouse.Move(1, 1);
         g_input.SetCursor(static_cast<float>(150 + (f * 7) % 700), static_cast<float>(250 + (f * 5) % 450));
         clock.seconds = (t += 0.01);
+        if (steps) {
+            steps->Begin();
+        }
         g_input.PollKeyboard();
         g_input.PollMouse();
+        end_step(kStepPoll);
         m.Animate(0.01f);
+        end_step(kStepAnimate);
         m.HandleInput();
+        end_step(kStepInput);
         m.HandleHover();
+        end_step(kStepHover);
         m.Draw(0.01f);
+        end_step(kStepDraw);
         if (table) {
             DrawHighScoreTable(0.01f);
+            end_step(kStepTable);
         }
         // The null device records every draw; a frame's records go before the next frame.
         draws = device.draws.size();
@@ -94,6 +142,7 @@
 int main(int argc, char** argv) {
     const std::string game_dir = argc > 1 ? argv[1] : KORVALINTH_GAME_DIR;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const bool show_steps = argc > 3 && std::string(argv[3]) == "steps";
     os::SetMessageBoxesVisible(false);
     os::SetBaseFolder(game_dir);
     os::ManualClock clock;
@@ -169,17 +218,37 @@
         RunPage(p.page, p.table, 200, mouse, clock, *device, draws);  // warm up
         device->draws.clear();
         const Result drawn = RunPage(p.page, p.table, frames, mouse, clock, *device, draws);
+        std::size_t none = 0;  // the draw count of the runs that do not report it
+        StepTotals drawn_steps;
+        if (show_steps) {
+            RunPage(p.page, p.table, frames, mouse, clock, *device, none, &drawn_steps);
+        }
         device->draws.clear();
         gfx::Sprite* sprite = g.sprite_object;
         g.sprite_object = nullptr;
-        std::size_t none = 0;
         const Result own = RunPage(p.page, p.table, frames, mouse, clock, *device, none);
+        StepTotals own_steps;
+        if (show_steps) {
+            RunPage(p.page, p.table, frames, mouse, clock, *device, none, &own_steps);
+        }
         g.sprite_object = sprite;
         std::printf(
             "%-28s %.4f ms per frame with its %zu draws, %.4f ms without; %.2f allocations per frame "
             "(%.2f with the draws)\n",
             p.name, drawn.ms_per_frame, draws, own.ms_per_frame, own.allocations_per_frame,
             drawn.allocations_per_frame);
+        for (int s = 0; show_steps && s < kStepCount; ++s) {
+            if (s == kStepTable && !p.table) {
+                continue;  // the page has no such step
+            }
+            const Result with_draws = drawn_steps.PerFrame(s, frames);
+            const Result without = own_steps.PerFrame(s, frames);
+            std::printf(
+                "  %-26s %.4f ms per frame with the draws, %.4f ms without; %.2f allocations per frame "
+                "(%.2f with the draws)\n",
+                kStepNames[s], with_draws.ms_per_frame, without.ms_per_frame, without.allocations_per_frame,
+                with_draws.allocations_per_frame);
+        }
     }
     os::SetClock(nullptr);
     return 0;
